The kick pumps the voices, but the reverb's return stays at full level, so tails fill the space that the pump opens. Make the kick duck the reverb return to half at its deepest. Balance between voices and the direct echo should stay unchanged.

In `renderLoop` the gain `route.level * (1.0f - route.pump * duck[i])` is applied to each voice before its echo and reverb sends are taken. The input to the reverb is therefore already pumped, but its output is not. A reverb holds energy from earlier frames, so while a kick pulls a voice down, the tail of what was played before it continues at full level. `addScaled(mix, reverbSend, 1.0f)` then adds that tail to the mix with a constant gain.

The duck has to act on the return, after `applyReverb`. Raising the `pump` values of the routes would only thin the input further and would also change the dry voices. Ducking `reverbSend` before `applyReverb` has the same weakness, because stored tails would still ring through. I move the per-frame gain loop into `applyLevel`, so that voices and return share one formula, and I give the return its own depth, `kReverbPump`, at 0.5. The direct echo keeps its constant gain, since its repeats are a rhythmic part of their own. The echo's share of the reverb is ducked along with the rest of the return.

Take a frame where `duck[i]` is 1. A route with level 0.2 and pump 0.6 gets a gain of 0.08 both before and after the change. The reverb return has a gain of 1.0 there today and gets 0.5 with the new call. Where `duck[i]` is 0, the return keeps its gain of 1.0, and at 0.5 it gets 0.75.

The `duck` vector and the send buffers are all created with `frames` entries, so indexing by `signal.frames()` is safe. The comment on `kickPump` speaks only of pumped voices and needs rewording. `renderLoop` keeps its signature, but the samples it returns change, and because the finished loop is scaled to a fixed peak, the overall gain may probably shift slightly too. A test should pin the loop's length at `kLoopSamples` and its peak at `kPeakDbfs`; any stored reference audio would have to be rendered again.

@@ -59,7 +59,20 @@
   }
 }
 
-// How far the kick ducks the pumped voices, 0 .. 1 per frame: a dip within
+// How deep the kick pumps the reverb's return, on the scale of Route::pump.
+constexpr float kReverbPump = 0.5f;
+
+// Sets a signal's level and lets the kick duck it; `duck` is what kickPump()
+// returns, one value per frame, and `pump` is how deep it goes.
+void applyLevel(StereoBuffer& signal, float level, float pump, const std::vector<float>& duck) {
+  for (int64_t i = 0; i < signal.frames(); ++i) {
+    const float gain = level * (1.0f - pump * duck[i]);
+    signal.left[i] *= gain;
+    signal.right[i] *= gain;
+  }
+}
+
+// How far the kick ducks what it pumps, 0 .. 1 per frame: a dip within
 // 4 ms of every kick that recovers over a beat.
 std::vector<float> kickPump(const std::vector<Note>& score, int64_t frames) {
   std::vector<float> duck(frames, 0.0f);
@@ -220,11 +233,7 @@
     renderVoice(score, route.voice, voice);
     if (route.voice == Voice::Pad)
       filterPads(voice);
-    for (int64_t i = 0; i < frames; ++i) {
-      const float gain = route.level * (1.0f - route.pump * duck[i]);
-      voice.left[i] *= gain;
-      voice.right[i] *= gain;
-    }
+    applyLevel(voice, route.level, route.pump, duck);
     addScaled(mix, voice, 1.0f);
     addScaled(echoSend, voice, route.echoSend);
     addScaled(reverbSend, voice, route.reverbSend);
@@ -233,6 +242,7 @@
   addScaled(mix, echoSend, 1.0f);
   addScaled(reverbSend, echoSend, 0.3f);
   applyReverb(reverbSend);
+  applyLevel(reverbSend, 1.0f, kReverbPump, duck);
   addScaled(mix, reverbSend, 1.0f);
   highPass20Hz(mix);
   return lastPassAtPeak(mix);
